The toolkit table tests say little about what happens once slot 1 has ended the layer and slot 0 starts it again. The guarded slots are tried before the first slot 0 and while the layer is initialised, but not as a group after slot 1. The random-number test initialises again without checking the answer or drawing more bytes. A session that stops and restarts the layer depends on this, so the tests should pin it down: guards returning, refused calls changing nothing, unguarded slots still answering, and connections, policies and random numbers working after a restart.

The guard test runs its list of calls twice. The first pass uses a null connection before slot 0 and expects 8, and the second uses a real connection without a context after slot 0 and expects 15. The connection is then destroyed. Slot 1 is never called between those passes, so this test shows that the guard exists at the start, but not that it comes back when the layer ends.

Elsewhere the end of the layer is touched only lightly. The flag test calls slot 2 after slot 1 and gets 8, then calls slot 1 once more and stops. The random-number test ends the layer, sees 8 from slot 22, and calls `table_.initialise()` without looking at the answer, only so that the cleanup can destroy the connection. Nothing there shows that slot 22 works again.

This matters because initialisation in this build is a flag and not a count. One slot 1 ends the layer for every user, so a caller can find it ended while it still holds a connection or a policy. The useful questions are then whether a refused call leaves that object alone, and whether another slot 0 is enough to go on. Those are the answers I want the tests to state.

In the guard test I keep the existing list of calls and run it four times instead of twice: before slot 0, initialised, after slot 1, and initialised again. A small local lambda, `expectEach`, takes the connection, the expected status and a text for the moment. With four passes, the case name alone no longer identifies a failure, so the message carries the moment as well.

Take the case "13 close, no context" as an example. Today it is called with a null connection and must give 8, then with a connection lacking a context and must give 15. In the new form the same real connection is passed once more after slot 1 and must give 8, and after the next slot 0 it must give 15 again. If slot 1 left the guard of slot 13 open, the present lines would accept that, while the third pass would get 15 and fail.

The third pass deliberately uses the real connection and not null. Before slot 0 there is no connection to pass, but after slot 1 there is one, and this is the state a caller is really in. The other arguments in the list are still bad, so an 8 again shows that the guard is consulted before them.

Slot 3 needs separate treatment, because its entry in the list passes a null address and so cannot show what happens to a live handle. After slot 1, I call it with the address of the connection and expect 8 and a handle that is still set. The connection is then used for the fourth pass and destroyed by the existing lines, which check that the handle becomes null. That order proves that the refusal did not consume the handle.

I considered a separate test for the restart, but it would need a copy of the whole list of calls, and the two copies would drift apart as soon as a slot was added to one of them. Running the same list again keeps one source of cases. The comment on the list speaks of both passes, and the comment above the test describes only the time before and after slot 0, so both need new wording.

In the flag test, the second slot 1 arrives when there is nothing left to end. An implementation that counted downwards there could need two slot 0 calls to recover. I therefore follow it with a single slot 0, then create and destroy a connection. `createConnection` already expects the status 0, so the test only adds that the handle is set and afterwards cleared.

The unguarded slots deserve a test of their own after slot 1, because answering before the first slot 0 does not show that they still answer once the layer has been initialised and ended. The policy makes the contrast clear. Its cipher class is set to "cheap", which gives 2, and after slot 1 the guarded slot 26 refuses "Good" with 8 and the class stays 2. Slot 35 has no guard, so it accepts mask 2 at the same moment. Both values are read again after the next slot 0, which must not reset a policy.

The same test asks for the cipher strength range, the provider name, the ten slots from 39 to 48 and the message of a null connection. These are fixed answers that should not depend on whether the layer is initialised. I leave the MD5 slots out of it, since whether they carry a guard is a separate question that I would have to check first.

For applying a policy, the test with the unusable certificates already ends with a policy that works: two bad entries, one good root, and a connection whose context is set. I destroy that connection, end the layer, start it again and apply the same policy to a new connection, expecting 0 and a context. The first connection goes before slot 1 because it holds a toolkit context, and carrying a context over the end of the layer is not something I want to promise. The interface asks that connections and policies go back before the last slot 1. That holds here too, because the fixture's cleanup calls slot 1 again after they are destroyed.

In the random-number test, the refused call today receives `buffer`, which already holds random bytes, so it would hide a write. I give that call a zeroed array, `refused`, and expect it to hold 32 zeros afterwards. For example, a slot that answered 8 but had already filled the array passes the present check and fails the new one. After slot 0, whose answer is now asserted, the same array and the same connection must give 0 and bytes that differ from both earlier fills.

That last comparison has a purpose beyond the status. The shared generator is probably released at slot 1 and made anew on the next use, and one that began from the same state would repeat the first fill, which `buffer` still holds at that point. Comparing with `again` covers the second fill in the same way. An accidental match of 32 random bytes is too unlikely to make the test unstable. All of the expectations describe behaviour the layer should already have, so the library itself needs no change.

@@ -62,8 +62,9 @@
   Table table_;
 };
 
-// The guarded slots before slot 0 answer 8; afterwards a missing argument,
-// connection or toolkit context answers 15.
+// The guarded slots answer 8 before slot 0 and again after slot 1; while the
+// layer is initialised, a missing argument, connection or toolkit context
+// answers 15.
 TEST_F(ToolkitGuardTest, GuardedSlotsAnswerEightThenFifteen) {
   // The lambdas below capture these locals by reference, so the cases may only run inside this
   // function.
@@ -76,9 +77,9 @@
     const char* name;
     Call call;
   };
-  // Each call has to fail in both passes: first with a null connection before slot 0, then with a
-  // real connection that has no context. The calls that ignore the connection pass a null argument
-  // of their own instead.
+  // Each call has to fail in every pass: first with a null connection before slot 0, then with a
+  // real connection that has no context, whether the layer is initialised or ended. The calls that
+  // ignore the connection pass a null argument of their own instead.
   const Case cases[] = {
       {"2 create connection",
        [](const Table& t, TlsConnection*) { return t.get<TlsCreateConnectionFn>(2)(nullptr); }},
@@ -119,12 +120,25 @@
          return t.get<TlsTkMatchHostNameFn>(51)(nullptr, "host");
        }},
   };
+  auto expectEach = [&](TlsConnection* passed, TlsStatus status, const char* when) {
+    for (const Case& c : cases)
+      EXPECT_EQ(c.call(table_, passed), status) << c.name << ", " << when;
+  };
   // In this pass the arguments are bad as well, so the answer 8 shows that the initialisation
   // guard is checked before them.
-  for (const Case& c : cases) EXPECT_EQ(c.call(table_, nullptr), 8u) << c.name;
+  expectEach(nullptr, 8, "before slot 0");
   ASSERT_EQ(table_.initialise(), 0u);
   TlsConnection* connection = table_.createConnection();  // no policy applied: no context
-  for (const Case& c : cases) EXPECT_EQ(c.call(table_, connection), 15u) << c.name;
+  expectEach(connection, 15, "initialised");
+  // Slot 1 brings the guard back, also for a caller that still holds a connection.
+  ASSERT_EQ(table_.uninitialise(), 0u);
+  expectEach(connection, 8, "after slot 1");
+  // A refused slot 3 leaves the handle with the caller, who can destroy the connection once the
+  // layer is initialised again.
+  EXPECT_EQ(table_.get<TlsDestroyConnectionFn>(3)(&connection), 8u);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(table_.initialise(), 0u);
+  expectEach(connection, 15, "initialised again");
   table_.destroyConnection(connection);
   EXPECT_EQ(connection, nullptr);
   // Slot 3 takes the address of a handle. A null address answered 15 in the cases above, while a
@@ -199,6 +213,12 @@
   // left to end.
   EXPECT_EQ(table_.get<TlsCreateConnectionFn>(2)(&connection), 8u);
   EXPECT_EQ(table_.uninitialise(), 0u);
+  // The spare slot 1 is not held against the next user: a single slot 0 starts the layer again.
+  ASSERT_EQ(table_.initialise(), 0u);
+  connection = table_.createConnection();
+  EXPECT_NE(connection, nullptr);
+  table_.destroyConnection(connection);
+  EXPECT_EQ(connection, nullptr);
 }
 
 TEST_F(ToolkitGuardTest, ProtocolMasksAndCipherClasses) {
@@ -227,6 +247,31 @@
     EXPECT_EQ(table_.get<TlsSetCipherClassFn>(26)(policy, c.name), 0u) << c.name;
     EXPECT_EQ(policy->cipherClass, c.cipherClass) << c.name;
   }
+  table_.destroyPolicy(policy);
+}
+
+// The slots without a guard answer after slot 1 as they do before slot 0, and
+// a policy keeps its settings while the layer ends and starts again.
+TEST_F(ToolkitGuardTest, UnguardedSlotsAnswerAfterTheLayerEnded) {
+  ASSERT_EQ(table_.initialise(), 0u);
+  TlsPolicy* policy = table_.createPolicy();
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(table_.get<TlsSetCipherClassFn>(26)(policy, "cheap"), 0u);
+  ASSERT_EQ(table_.uninitialise(), 0u);
+  // Slot 26 is guarded and slot 35 is not. "Good" would give class 1, so the 2 shows that the
+  // refused call left the policy alone.
+  EXPECT_EQ(table_.get<TlsSetCipherClassFn>(26)(policy, "Good"), 8u);
+  EXPECT_EQ(policy->cipherClass, 2u);
+  EXPECT_EQ(table_.get<TlsSetProtocolsFn>(35)(policy, 2, 0), 0u);
+  EXPECT_EQ(policy->protocolMask, 2u);
+  EXPECT_EQ(table_.get<TlsGetCipherStrengthRangeFn>(32)(), 128u | (256u << 16));
+  EXPECT_STREQ(table_.get<TlsGetProviderNameFn>(36)(), "Korvel TLS toolkit : CLIENT_BUILD_ONLY");
+  for (int slot = 39; slot <= 48; ++slot)
+    EXPECT_EQ(reinterpret_cast<TlsStatus (*)()>(table_.slots[slot])(), 19u) << slot;
+  EXPECT_STREQ(table_.get<TlsGetLastMessageFn>(49)(nullptr), "");
+  ASSERT_EQ(table_.initialise(), 0u);
+  EXPECT_EQ(policy->cipherClass, 2u);
+  EXPECT_EQ(policy->protocolMask, 2u);
   table_.destroyPolicy(policy);
 }
 
@@ -246,6 +291,15 @@
   // can be used. It also shows that a connection whose first attempt failed can be given the
   // policy again.
   policy->trustedCertificates.push_back(root.certificateDer());
+  EXPECT_EQ(table_.applyPolicy(connection, policy), 0u);
+  EXPECT_NE(connection->context, nullptr);
+  // The same policy serves a new connection after the layer has ended and started again. The old
+  // connection goes first, so that no toolkit context is carried over slot 1.
+  table_.destroyConnection(connection);
+  ASSERT_EQ(table_.uninitialise(), 0u);
+  ASSERT_EQ(table_.initialise(), 0u);
+  connection = table_.createConnection();
+  ASSERT_NE(connection, nullptr);
   EXPECT_EQ(table_.applyPolicy(connection, policy), 0u);
   EXPECT_NE(connection->context, nullptr);
   table_.destroyConnection(connection);
@@ -381,10 +435,16 @@
   // generator is repeating itself or not writing.
   EXPECT_NE(std::memcmp(buffer, again, sizeof buffer), 0);
   table_.uninitialise();
-  EXPECT_EQ(table_.get<TlsRandomBytesFn>(22)(connection_, buffer, sizeof buffer), 8u);
+  // Zeroed, unlike the two buffers above, so that a write by the refused call would show.
+  uint8_t refused[32] = {};
+  EXPECT_EQ(table_.get<TlsRandomBytesFn>(22)(connection_, refused, sizeof refused), 8u);
+  EXPECT_EQ(std::count(refused, refused + sizeof refused, 0), 32) << "nothing was written";
   // TearDown destroys the connection through guarded slot 3, so the layer has to be initialised
-  // again first.
-  table_.initialise();
+  // again first. The same connection then gets random bytes again, and not the earlier ones.
+  ASSERT_EQ(table_.initialise(), 0u);
+  ASSERT_EQ(table_.get<TlsRandomBytesFn>(22)(connection_, refused, sizeof refused), 0u);
+  EXPECT_NE(std::memcmp(refused, buffer, sizeof refused), 0);
+  EXPECT_NE(std::memcmp(refused, again, sizeof refused), 0);
 }
 
 TEST_F(ToolkitMessageTest, HostNameSlotMatchesWholeLabelsAndKeepsTheNames) {
